Two kinds of failure in the low-level file tests are not contained. If the open fails in the test of owner-only modes, the test ends with the process umask still at 0, so later tests in the same process create files with wider permissions than usual. If a write comes up short in the append and truncate test, the test goes on and reports follow-on mismatches. A failure must leave the process's umask as the test found it, and a short write must end the test there, with a message saying what `_write` returned.

The mode test sets the umask to 0 with `const mode_t old = umask(0)` and puts it back with `umask(old)` after the loop. Between the two stands `ASSERT_TRUE(fd) << c.name`, which returns from the test body when it fails. In that case `umask(old)` is never reached. The umask belongs to the whole process, so a failed open here changes the conditions for whatever test runs next in the same program.

Take a process that starts with umask 022 and an open of "rw" that fails. Under the present lines the assertion returns, the mask stays 0, and a later file created with mode 0666 really gets 0666 instead of 0644. A later test that depends on the usual mask can then fail for a reason that has nothing to do with it, or pass when it should not. With the new lines the same assertion still fails, but the destructor of a scope object puts 022 back on the way out, so the later file gets 0644 again.

`WriteAll` has a related weakness, and its own comment admits it: an ASSERT in a void helper ends only the helper. Suppose `_write` returns 3 for the four bytes of "new\n". The helper records a failure and returns, the block closes the descriptor, and the test compares the contents of "log" with "old\nnew\n". That comparison fails as well, and then the test carries on into the truncation step. The first message is the useful one, and the rest is noise from the same cause.

For the umask I use a small class whose constructor sets the mask and whose destructor restores the old one. Changing the assertion to an EXPECT with a `continue` would also reach the last line, but it would protect only this one exit, and the next ASSERT somebody adds to the loop would bring the leak back. Restoring the mask by hand before each return has the same weakness. A destructor covers every way out of the scope. Copying is deleted, because two objects holding the same old mask could restore it at the wrong moment.

For the write I let `WriteAll` return a `testing::AssertionResult`, and both callers wrap it in `ASSERT_TRUE`. Wrapping the void helper in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but a caller could forget the macro without any hint. A returned result can be marked `[[nodiscard]]`, so dropping it draws a compiler warning. The failure text gives the value `_write` returned and the number of bytes asked for: a short write reads as 3 for 4 bytes, and a complete failure as -1 for 4 bytes.

The order of destruction matters a little. The mask object is declared after `dir`, so it is destroyed first and the folder is cleaned up under the original mask. That is also the order on the passing path today, where `umask(old)` runs before `dir` goes out of scope. When a write assertion returns early, the `UniqueFd` in the block still closes its descriptor in its destructor, so leaving early leaks nothing there.

The checks on a passing run stay as strict as they are. The mask is still 0 while the "rw" and "r" files are created, so the expected modes 0600 and 0400 still show what the open itself left out. The writes still have to deliver the full byte count, and the contents of "log" are still compared afterwards.

The restoring itself deserves a test, because the failure path does not run in a healthy build. `umask` only reveals the present mask by returning it when a new one is set, so the test sets an outer mask of 027, opens an inner scope with 0, and confirms that 0 is in force there. After the inner scope it calls `umask(027)` and expects 027 back, which would be 0 if the destructor did nothing. The outer object then restores whatever mask the process had, so this test leaves no trace either.

@@ -27,18 +27,43 @@
   return fd;
 }
 
-// An ASSERT inside a void helper only ends the helper, so the calling test goes on after a short
-// write.
-void WriteAll(int fd, const std::string& bytes) {
-  ASSERT_EQ(_write(fd, bytes.data(), static_cast<unsigned>(bytes.size())),
-            static_cast<int>(bytes.size()));
+// Success when all the bytes were written. Callers put the result in ASSERT_TRUE, so that a short
+// write ends the test itself; an ASSERT in here would only end the helper.
+[[nodiscard]] testing::AssertionResult WriteAll(int fd, const std::string& bytes) {
+  const int written = _write(fd, bytes.data(), static_cast<unsigned>(bytes.size()));
+  if (written == static_cast<int>(bytes.size())) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "_write returned " << written << " for " << bytes.size() << " bytes";
+}
+
+// Sets the umask of the process for one scope. The destructor puts the old one back, also when an
+// ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+TEST(LowLevelFiles, UmaskComesBackAtTheEndOfItsScope) {
+  const ScopedUmask outer(027);
+  {
+    const ScopedUmask inner(0);
+    // umask tells the present mask only by returning it when a new one is set.
+    EXPECT_EQ(umask(0), static_cast<mode_t>(0));
+  }
+  EXPECT_EQ(umask(027), static_cast<mode_t>(027));
 }
 
 TEST(LowLevelFiles, NewFilesAreForTheOwnerOnlyWhateverTheUmask) {
   TestDir dir;
   // With the mask at 0, any bit missing from the expected mode was left out by the open itself,
   // not by the process mask.
-  const mode_t old = umask(0);
+  const ScopedUmask mask(0);
   struct Case {
     const char* name;
     int pmode;
@@ -50,7 +75,6 @@
     EXPECT_EQ(ModeOf(dir.Path(c.name)), c.expected) << c.name;
     EXPECT_TRUE(fd.Close());
   }
-  umask(old);
 }
 
 TEST(LowLevelFiles, AppendTruncateAndExclusiveCreate) {
@@ -61,7 +85,7 @@
     // though the descriptor opens at offset 0.
     plat::UniqueFd fd(Open(dir.WPath("log"), _O_RDWR | _O_CREAT | _O_APPEND | _O_BINARY));
     ASSERT_TRUE(fd);
-    WriteAll(fd.get(), "new\n");
+    ASSERT_TRUE(WriteAll(fd.get(), "new\n"));
   }
   // The inner block ends first, so the UniqueFd closes the file before it is read back.
   EXPECT_EQ(dir.Read("log"), "old\nnew\n");
@@ -70,7 +94,7 @@
     // _O_TRUNC empties the eight bytes before the write, which leaves just "x".
     plat::UniqueFd fd(Open(dir.WPath("log"), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY));
     ASSERT_TRUE(fd);
-    WriteAll(fd.get(), "x");
+    ASSERT_TRUE(WriteAll(fd.get(), "x"));
   }
   EXPECT_EQ(dir.Read("log"), "x");
 
